The backup schedule is kept per operator, but the schedule tests never have two operators' BACKUPCONFIG rows in the table at once. A statement that forgot to filter by operator would therefore change or read another operator's schedule, and the tests would still pass. We want the tests to cover two operators side by side. Storing, postponing, cancelling and configuring a backup must change the current operator's row and leave the other one as it was. The readings and the reminder must follow the current operator, and missing rows must be inserted beside an existing one. Existing checks stay.

TQBFWBackupLib promises that every operation works on the current operator's row, and the operator is the application variable "Operadora_ID". The fixture already creates two operators, 123456 and 654321, so the ground for testing that promise is there. What is missing is a second BACKUPCONFIG row.

The cause sits in PutRow. It writes the literal '123456' as the operator and the literal '/tmp/' as the folder, so a test cannot give 654321 a starting state through it. TheDefaultRowGoesOnlyIntoAnEmptyTable switches to 654321 but then expects no row for that operator. ABackupRecordIsInsertedWhenTheOperatorHasNoRow also switches, but it starts from an empty table.

This matters because the likeliest mistake in such a library is an update without its operator condition. Suppose AtualizarDataBase moved every row in the table. With a single row, the start still goes to the old due date and the due date still moves on by the interval, so checks on that row alone pass. In a real file with several operators, one operator's backup would silently shift everybody's reminder.

With a second row, the same mistake becomes visible. I give the other operator 3 days, a start of 2/12 and a due date of 5/12. An update without the condition would turn those dates into 5/12 and 8/12, and the comparison with the row read beforehand would fail. The current operator's row, 7 days from 7/12 and due on 14/12, correctly becomes 14/12 and 21/12 in both situations, which is why looking at it alone proves nothing about the filter.

The smallest way to get there is to let PutRow take the operator and the folder as trailing parameters, with defaults equal to today's literals. Calls with four arguments then keep storing exactly what they store now. Both values travel as bound parameters, like the other columns. The comment that says PutRow writes for 123456 whoever is current has to change, because it holds only for the default now.

I also name the two operators once, as FirstOperator and SecondOperator, next to Today. SetUp, the default argument of Row and the new cases then refer to the same values, and a reader sees which operator is meant without comparing digits. The expected backup file names keep the digits written out, because there the text itself is what is being checked.

To compare a row before and after an operation I add ExpectRowKept, which reads the row again with Row and compares it field by field. An equality operator on TRow would be shorter, but a failure would then only say that two rows differ, not which column moved. The helper also requires the earlier row to exist, because two missing rows would otherwise compare as equal and the check would mean nothing. It compares the null state of Dias as well as its number, since TRow keeps that column as a QVariant to tell null from a stored 0.

The main new test is a table of operations: AtualizarDataBase, SetQtdDiasBackup, SalvarDadosBackup, SetBackupAutomatico(false), GarantirRegistro and the three choices of the reminder. Each case runs with both operators in turn as the current one, so code that always hits 123456 is caught too. Each case also checks the current row, because an operation that did nothing would leave the other row alone just as well. GarantirRegistro is the exception: its own row already exists, so the expected result is that this row stays as it was.

I keep the checks on the current row to what the interfaces promise. For FazerDepois that is the due date, today plus 3 days, or 17/12. How it arrives there, perhaps by also changing the stored interval, is not documented, so I don't pin it down. For BackupFeito the row starts with its due date on the clock's day, so the expected start of 14/12 and due date of 21/12 follow from the interval moving on by 7 days.

Reading needs the same care as writing. One library object is asked under the first operator, then under the second, then under the first again. TQBFWBackupLib holds just its connection and its clock, so the operator has to be looked up at each call. With starts of 1/12 and 9/12, GetDataPrevista(5) gives 6/12 and then 14/12, and the reminder text changes from 13 to 5 days. After that I leave just the first operator's row and read as the second: the date must be invalid, the interval 0 and the folder empty.

The existing cases for VerificarDTBackupAutomatico get sharper at little cost. In each case the second operator receives a row with the opposite answer: due tomorrow when the tested row is due, and due today when it is not. For {"N", Today.addDays(-3), false}, only the tested row is in the table today, so a query without the filter also returns false. With the new neighbour row, due on 14/12, an answer taken from any row in the table becomes true and the case fails. The check on an empty table stays, and beside it comes one where the only row is a due one of the other operator.

Insertion is the other half. SalvarDadosBackup for an operator without a row must insert one even though another operator's row exists; a test for "any row at all" would choose an update and store nothing. So that test now starts with a row for 123456 and checks that it is kept. GarantirRegistro gets its own case, including a second call that must leave the inserted row unchanged. The default row goes the opposite way, since any existing row blocks it. There I add that, on an empty table, the row is created for whoever is current.

The configuration dialog gets one test across both operators. Loading as 654321 inserts a row beside the one of 123456 with the automatic backup off. Switching on with 4 days saves a start of 14/12 and a due date of 18/12. I change operator only between a save and the next load, because values loaded for one operator and saved under another are not a case the dialog is described as supporting.

These additions rest on documented behaviour and on results the suite already expects, so they should hold with the library as it is. Transactions add no complication, because each statement commits on its own and Row drops its query when it returns, so a later read sees the new state. The case table uses plain function pointers, since none of its lambdas captures anything, and so needs no further include.

@@ -34,6 +34,10 @@
 
 const QDate Today(2026, 12, 14);
 
+// The two operators of the fixture. The first is the current one after SetUp.
+const QString FirstOperator(QStringLiteral("123456"));
+const QString SecondOperator(QStringLiteral("654321"));
+
 // A copy of one BACKUPCONFIG row. Null dates become invalid QDates, while Dias stays a QVariant so
 // that a null interval can be told from a stored 0.
 struct TRow
@@ -64,15 +68,15 @@
         const TQBFWOutcome created = TQBFWMain().NovoArquivo(QDir(FHome.path()).filePath(QStringLiteral("b.rpsd")));
         ASSERT_TRUE(created.Ok) << created.Message.toStdString();
         // The first operator is the current one; the second lets tests switch to an operator
-        // without a BACKUPCONFIG row.
-        for (const char *id : {"123456", "654321"}) {
+        // without a BACKUPCONFIG row, or keep a second row beside the one under test.
+        for (const QString &id : {FirstOperator, SecondOperator}) {
             TMVQuery insert(QStringLiteral("insert into OPERADORA (OPERADORA_ID, CNPJ, NOME) values (:pId, "
                                            "'11222333000181', 'Operadora')"),
                             DefaultDb());
-            insert.ParamByName(QStringLiteral("pId"), QString::fromLatin1(id));
+            insert.ParamByName(QStringLiteral("pId"), id);
             insert.Execute();
         }
-        SetOperator(QStringLiteral("123456"));
+        SetOperator(FirstOperator);
     }
 
     // Runs before FHome is destroyed, so the database is disconnected before its folder is
@@ -98,7 +102,7 @@
 
     // Reads the table directly instead of through the library, so an error in the library's own
     // getters cannot hide a wrong stored value. Without a row, Exists stays false.
-    static TRow Row(const QString &id = QStringLiteral("123456"))
+    static TRow Row(const QString &id = FirstOperator)
     {
         TMVQuery query(QStringLiteral("select * from BACKUPCONFIG where OPERADORAID = :pId"), DefaultDb());
         query.ParamByName(QStringLiteral("pId"), id);
@@ -121,14 +125,17 @@
         return row;
     }
 
-    // Writes for operator 123456 whoever is current, and leaves the date and time of the last
-    // backup null; the checks on the last backup depend on that.
-    static void PutRow(const QString &automatico, int dias, const QDate &start, const QDate &prevista)
+    // Writes for the operator given, the first one by default, whoever is current. Leaves the date
+    // and time of the last backup null; the checks on the last backup depend on that.
+    static void PutRow(const QString &automatico, int dias, const QDate &start, const QDate &prevista,
+                       const QString &id = FirstOperator, const QString &pasta = QStringLiteral("/tmp/"))
     {
         TMVQuery insert(QStringLiteral("insert into BACKUPCONFIG (OPERADORAID, BACKUPAUTOMATICO, DIASBACKUP, "
-                                       "DATASTART, DATAPREVISTA, PASTA) values ('123456', :pAuto, :pDias, :pStart, "
-                                       ":pPrevista, '/tmp/')"),
+                                       "DATASTART, DATAPREVISTA, PASTA) values (:pId, :pAuto, :pDias, :pStart, "
+                                       ":pPrevista, :pPasta)"),
                         DefaultDb());
+        insert.ParamByName(QStringLiteral("pId"), id);
+        insert.ParamByName(QStringLiteral("pPasta"), pasta);
         insert.ParamByName(QStringLiteral("pAuto"), automatico);
         insert.ParamByName(QStringLiteral("pDias"), dias);
         insert.ParamByName(QStringLiteral("pStart"), start);
@@ -138,6 +145,25 @@
 
     // Deletes the rows of all operators, so the table is really empty afterwards.
     static void ClearRows() { TMVQuery(QStringLiteral("delete from BACKUPCONFIG"), DefaultDb()).Execute(); }
+
+    // Reads the operator's row again and compares it field by field with an earlier copy, so that a
+    // failure names the column that moved. The copy must be of a stored row, because two missing
+    // rows would compare as equal and prove nothing.
+    static void ExpectRowKept(const QString &id, const TRow &before)
+    {
+        SCOPED_TRACE("row of " + id.toStdString());
+        EXPECT_TRUE(before.Exists);
+        const TRow now = Row(id);
+        EXPECT_TRUE(now.Exists);
+        EXPECT_EQ(now.Automatico, before.Automatico);
+        EXPECT_EQ(now.Dias.isNull(), before.Dias.isNull());
+        EXPECT_EQ(now.Dias.toInt(), before.Dias.toInt());
+        EXPECT_EQ(now.Start, before.Start);
+        EXPECT_EQ(now.Prevista, before.Prevista);
+        EXPECT_EQ(now.Pasta, before.Pasta);
+        EXPECT_EQ(now.Ultimo, before.Ultimo);
+        EXPECT_EQ(now.Hora, before.Hora);
+    }
 
     QTemporaryDir FHome;
 };
@@ -161,9 +187,17 @@
 
     // The row of 123456 is still there, so the call for the second operator has to return false
     // and insert nothing.
-    SetOperator(QStringLiteral("654321"));
+    SetOperator(SecondOperator);
     EXPECT_FALSE(Lib().UpdateBackupConfigDadosDefault());
-    EXPECT_FALSE(Row(QStringLiteral("654321")).Exists);
+    EXPECT_FALSE(Row(SecondOperator).Exists);
+    ExpectRowKept(FirstOperator, row);
+
+    // With the table empty again the default row belongs to the operator who is current now.
+    ClearRows();
+    EXPECT_TRUE(Lib().UpdateBackupConfigDadosDefault());
+    EXPECT_EQ(Row(SecondOperator).Automatico, QStringLiteral("S"));
+    EXPECT_EQ(Row(SecondOperator).Prevista, Today.addDays(7));
+    EXPECT_FALSE(Row(FirstOperator).Exists);
 }
 
 TEST_F(TQBFWBackupScheduleTest, TheReminderIsDueFromItsDateWhileItIsOn)
@@ -182,11 +216,15 @@
         {"X", Today, false},        {"S", QDate(), true},
     };
     EXPECT_FALSE(Lib().VerificarDTBackupAutomatico()) << "no row";
+    PutRow(QStringLiteral("S"), 7, Today.addDays(-7), Today, SecondOperator);
+    EXPECT_FALSE(Lib().VerificarDTBackupAutomatico()) << "only the other operator has a row";
     for (const TCase &tc : cases) {
         SCOPED_TRACE(std::string(tc.Automatico) + " " + tc.Prevista.toString().toStdString());
-        // Leaves the new row as the single one, so that a row from the previous case cannot decide
-        // the result.
+        // Starts from an empty table, so that a row from the previous case cannot decide the
+        // result. The second operator gets a row with the opposite answer, so that an answer taken
+        // from the wrong row shows.
         ClearRows();
+        PutRow(QStringLiteral("S"), 7, Today.addDays(-7), tc.Due ? Today.addDays(1) : Today, SecondOperator);
         PutRow(QString::fromLatin1(tc.Automatico), 7, Today.addDays(-7), tc.Prevista);
         EXPECT_EQ(Lib().VerificarDTBackupAutomatico(), tc.Due);
     }
@@ -261,11 +299,15 @@
 
 TEST_F(TQBFWBackupScheduleTest, ABackupRecordIsInsertedWhenTheOperatorHasNoRow)
 {
-    SetOperator(QStringLiteral("654321"));
+    // The row of the first operator must not be taken for the missing one.
+    PutRow(QStringLiteral("S"), 7, Today.addDays(-7), Today);
+    const TRow first = Row(FirstOperator);
+    SetOperator(SecondOperator);
     // With no row to update, saving has to insert one. It fills the folder and the time but leaves
     // the interval null, which differs from the 0 stored when the schedule is switched off.
     EXPECT_TRUE(Lib().SalvarDadosBackup(QStringLiteral("/copias/")));
-    const TRow row = Row(QStringLiteral("654321"));
+    ExpectRowKept(FirstOperator, first);
+    const TRow row = Row(SecondOperator);
     EXPECT_TRUE(row.Exists);
     EXPECT_EQ(row.Pasta, QStringLiteral("/copias/"));
     EXPECT_EQ(row.Hora, QStringLiteral("140533"));
@@ -277,9 +319,131 @@
     // The name joins the operator, the date as day, month and year, and the time in hours and
     // minutes; the seconds of the clock are left out.
     EXPECT_EQ(Lib().GetNomeArquivoBackup(), QStringLiteral("123456_14122026_1405.rpsk"));
+    SetOperator(SecondOperator);
+    EXPECT_EQ(Lib().GetNomeArquivoBackup(), QStringLiteral("654321_14122026_1405.rpsk"));
+    SetOperator(FirstOperator);
     // The visible part is the product name set in SetUp, and the pattern follows the bar.
     EXPECT_EQ(Lib().GetFilterBKDefault(), QStringLiteral("LUMO (*.rpsk)|*.rpsk"));
     EXPECT_EQ(Lib().GetFilterBKDialog(), QStringLiteral("LUMO rpsk|*.rpsk"));
+}
+
+// Both operators have a row. Each operation changes the row of the current operator and leaves the
+// other one exactly as it was, whichever of the two is current.
+TEST_F(TQBFWBackupScheduleTest, AnOperationLeavesTheRowOfTheOtherOperatorAlone)
+{
+    struct TCase
+    {
+        const char *Name;
+        void (*Run)(const TQBFWBackupLib &lib);
+        void (*Check)(const TRow &row);
+    };
+    // Run acts on a row of 7 days that is due today; Check looks at that row afterwards, because an
+    // operation that did nothing would also leave the other row alone.
+    const TCase cases[] = {
+        {"AtualizarDataBase", [](const TQBFWBackupLib &lib) { lib.AtualizarDataBase(); },
+         [](const TRow &row) {
+             EXPECT_EQ(row.Start, Today);
+             EXPECT_EQ(row.Prevista, Today.addDays(7));
+         }},
+        {"SetQtdDiasBackup", [](const TQBFWBackupLib &lib) { lib.SetQtdDiasBackup(10); },
+         [](const TRow &row) {
+             EXPECT_EQ(row.Dias.toInt(), 10);
+             EXPECT_EQ(row.Prevista, Today.addDays(10));
+         }},
+        {"SalvarDadosBackup", [](const TQBFWBackupLib &lib) { lib.SalvarDadosBackup(QStringLiteral("/backups/")); },
+         [](const TRow &row) {
+             EXPECT_EQ(row.Pasta, QStringLiteral("/backups/"));
+             EXPECT_EQ(row.Ultimo, Today);
+             EXPECT_EQ(row.Hora, QStringLiteral("140533"));
+         }},
+        {"SetBackupAutomatico", [](const TQBFWBackupLib &lib) { lib.SetBackupAutomatico(false); },
+         [](const TRow &row) {
+             EXPECT_EQ(row.Automatico, QStringLiteral("N"));
+             EXPECT_FALSE(row.Prevista.isValid());
+         }},
+        // The row exists already, so there is nothing to insert and nothing to change.
+        {"GarantirRegistro", [](const TQBFWBackupLib &lib) { lib.GarantirRegistro(); },
+         [](const TRow &row) {
+             EXPECT_EQ(row.Dias.toInt(), 7);
+             EXPECT_EQ(row.Start, Today.addDays(-7));
+             EXPECT_EQ(row.Prevista, Today);
+         }},
+        {"FazerDepois", [](const TQBFWBackupLib &lib) { EXPECT_TRUE(TQBFWBackupConfirma(lib).FazerDepois(3).Ok); },
+         [](const TRow &row) { EXPECT_EQ(row.Prevista, Today.addDays(3)); }},
+        {"BackupFeito", [](const TQBFWBackupLib &lib) { TQBFWBackupConfirma(lib).BackupFeito(); },
+         [](const TRow &row) {
+             EXPECT_EQ(row.Start, Today);
+             EXPECT_EQ(row.Prevista, Today.addDays(7));
+         }},
+        {"CancelarAutomatico", [](const TQBFWBackupLib &lib) { TQBFWBackupConfirma(lib).CancelarAutomatico(); },
+         [](const TRow &row) { EXPECT_EQ(row.Automatico, QStringLiteral("N")); }},
+    };
+    for (const QString &current : {FirstOperator, SecondOperator}) {
+        const QString other = current == FirstOperator ? SecondOperator : FirstOperator;
+        SetOperator(current);
+        for (const TCase &tc : cases) {
+            SCOPED_TRACE(current.toStdString() + " " + tc.Name);
+            ClearRows();
+            PutRow(QStringLiteral("S"), 3, QDate(2026, 12, 2), QDate(2026, 12, 5), other, QStringLiteral("/outra/"));
+            PutRow(QStringLiteral("S"), 7, Today.addDays(-7), Today, current);
+            const TRow before = Row(other);
+            tc.Run(Lib());
+            tc.Check(Row(current));
+            ExpectRowKept(other, before);
+        }
+    }
+}
+
+TEST_F(TQBFWBackupScheduleTest, TheReadingsFollowTheCurrentOperator)
+{
+    const QString pasta = QDir(FHome.path()).absolutePath() + QStringLiteral("/");
+    PutRow(QStringLiteral("S"), 7, QDate(2026, 12, 1), QDate(2026, 12, 8));
+    PutRow(QStringLiteral("S"), 10, QDate(2026, 12, 9), QDate(2026, 12, 19), SecondOperator, pasta);
+    // The same objects serve both operators, so the operator has to be looked up at each call.
+    const TQBFWBackupLib lib = Lib();
+    const TQBFWBackupConfirma reminder(lib);
+    EXPECT_EQ(lib.GetOperadoraID(), FirstOperator);
+    EXPECT_EQ(lib.GetQtdDiasBackup(), 7);
+    EXPECT_EQ(lib.GetDataPrevista(5), QDate(2026, 12, 6));
+    EXPECT_EQ(lib.GetDataUltimoBackup(), QDate(2026, 12, 1));
+    EXPECT_EQ(lib.GetPasta(), QStringLiteral("/tmp/"));
+    EXPECT_TRUE(lib.VerificarDTBackupAutomatico());
+    EXPECT_EQ(reminder.Mensagem(), QStringLiteral("O último Backup foi feito em 01/12/2026 (13 dias atrás)."));
+
+    SetOperator(SecondOperator);
+    EXPECT_EQ(lib.GetOperadoraID(), SecondOperator);
+    EXPECT_EQ(lib.GetQtdDiasBackup(), 10);
+    EXPECT_EQ(lib.GetDataPrevista(5), QDate(2026, 12, 14));
+    EXPECT_EQ(lib.GetDataUltimoBackup(), QDate(2026, 12, 9));
+    EXPECT_EQ(lib.GetPasta(), pasta);
+    EXPECT_FALSE(lib.VerificarDTBackupAutomatico());
+    EXPECT_EQ(reminder.Mensagem(), QStringLiteral("O último Backup foi feito em 09/12/2026 (5 dias atrás)."));
+
+    SetOperator(FirstOperator);
+    EXPECT_EQ(lib.GetQtdDiasBackup(), 7);
+
+    // An operator without a row gets the empty answers, not the values of the other operator.
+    ClearRows();
+    PutRow(QStringLiteral("S"), 7, QDate(2026, 12, 1), QDate(2026, 12, 8));
+    SetOperator(SecondOperator);
+    EXPECT_FALSE(lib.GetDataPrevista(5).isValid());
+    EXPECT_EQ(lib.GetQtdDiasBackup(), 0);
+    EXPECT_EQ(lib.GetPasta(), QString());
+}
+
+TEST_F(TQBFWBackupScheduleTest, AMissingRowIsInsertedBesideTheOtherOperators)
+{
+    PutRow(QStringLiteral("S"), 7, Today.addDays(-7), Today);
+    const TRow first = Row(FirstOperator);
+    SetOperator(SecondOperator);
+    Lib().GarantirRegistro();
+    const TRow inserted = Row(SecondOperator);
+    EXPECT_TRUE(inserted.Exists);
+    EXPECT_TRUE(inserted.Dias.isNull()) << "only the key is stored";
+    ExpectRowKept(FirstOperator, first);
+    // The second call finds the row and has nothing to do.
+    Lib().GarantirRegistro();
+    ExpectRowKept(SecondOperator, inserted);
 }
 
 TEST_F(TQBFWBackupScheduleTest, TheReminderChoices)
@@ -423,4 +587,46 @@
     EXPECT_EQ(Row().Prevista, Today.addDays(4));
 }
 
+TEST_F(TQBFWBackupScheduleTest, TheConfigurationDialogEditsTheRowOfTheCurrentOperator)
+{
+    PutRow(QStringLiteral("S"), 7, Today.addDays(-7), Today);
+    const TRow first = Row(FirstOperator);
+    const TQBFWBackupLib lib = Lib();
+    TQBFWBackupConfig config(lib);
+
+    // The second operator has no row yet: loading inserts one and shows nothing of the first.
+    SetOperator(SecondOperator);
+    config.Carregar();
+    EXPECT_TRUE(Row(SecondOperator).Exists);
+    EXPECT_FALSE(config.Dados().BackupAutomatico);
+    ExpectRowKept(FirstOperator, first);
+
+    config.AlterarAutomatico(true);
+    config.DiasAlterados(QStringLiteral("4"));
+    config.Dados().Pasta = FHome.path();
+    ASSERT_TRUE(config.Verificar().Ok);
+    config.Salvar();
+    const TRow second = Row(SecondOperator);
+    EXPECT_EQ(second.Automatico, QStringLiteral("S"));
+    EXPECT_EQ(second.Dias.toInt(), 4);
+    EXPECT_EQ(second.Start, Today);
+    EXPECT_EQ(second.Prevista, Today.addDays(4));
+    EXPECT_EQ(second.Pasta, FHome.path());
+    ExpectRowKept(FirstOperator, first);
+
+    // Back to the first operator: loading replaces the values, and switching off stays with him.
+    SetOperator(FirstOperator);
+    config.Carregar();
+    EXPECT_TRUE(config.Dados().BackupAutomatico);
+    EXPECT_EQ(config.Dados().DiasBackup, 7);
+    EXPECT_EQ(config.Dados().DataStart, Today.addDays(-7));
+    EXPECT_EQ(config.Dados().DataPrevista, Today);
+    config.AlterarAutomatico(false);
+    config.Dados().Pasta = FHome.path();
+    ASSERT_TRUE(config.Verificar().Ok);
+    config.Salvar();
+    EXPECT_EQ(Row(FirstOperator).Automatico, QStringLiteral("N"));
+    ExpectRowKept(SecondOperator, second);
+}
+
 } // namespace
